The power tests repeat the mechanics of message queues wherever they touch one. Both tests that use a queue fill in the whole options record by hand, each read needs its own buffer, length and flags variables, and an expected queue failure takes two separate checks. The 216-byte notice limit is also written twice, with only a comment keeping the two in step. Please state these mechanics once, so that a queue check reads as what it expects and the notice size cannot drift apart. What the tests verify must stay the same.

The tests that use a message queue share three pieces of mechanics: opening a queue, reading one message, and checking that a call failed for the right reason. Each piece is spelled out again at every use. The result is correct, but the expectations are hard to pick out between the buffers and out-parameters.

Opening a queue shows the cost most plainly. `MSGQUEUEOPTIONS` has five fields and is initialised by position, so `{sizeof(ce::MSGQUEUEOPTIONS), 0, 2, 8, TRUE}` means little without the header at hand. The first field is always the size of the record and the second is always 0. Only the message count, the message size and the direction differ. I want a small function, `OpenQueue`, that takes the name and those three values, builds the record and returns the handle from `CreateMsgQueue`.

I considered a function that only returns the filled options record. The tests would then still need a local variable for each record, just to take its address, and nothing reads the record after the queue is created. Returning the handle removes those variables too. `OpenQueue` makes no further `ce` call after `CreateMsgQueue`, so the check for `ERROR_ALREADY_EXISTS` right after the second open still sees the last error of that open.

The 216 in the suspend test is a real weak point rather than a matter of style. The queue is created with a limit of 216 bytes, and `DrainNotices` declares a 216-byte buffer whose comment says that it matches. If somebody raises the queue limit alone, a larger notice makes the read fail with `ERROR_INSUFFICIENT_BUFFER` and stays queued. The loop takes any failed read as the end of the queue, so the drain stops early and the count of notices looks wrong for no visible reason. One constant, `kNoticeBytes`, used for both the limit and the read size, removes that possibility.

Reading is the piece with the most noise. Every call passes a buffer, its size, a `read` variable and a `flags` variable, although no test ever looks at the flags. In the queue test a successful read also needs a second statement that builds a `std::string` from the buffer and the returned length. `ReadMessage` can own all of this and return the bytes as a `std::optional<std::string>`, with no value when the read fails.

I choose an optional over an empty string for failure because an empty string could also stand for a message of length zero. The optional keeps failure separate from content, and it also serves as the loop condition in `DrainNotices`. It fits the positive checks as well: comparing the result with "one" fails both when the read fails and when the bytes are wrong. That single comparison therefore covers what the present `EXPECT_TRUE` and string comparison cover together.

The first message shows this with values. Today the queue test reads with `sizeof buffer`, which is 8, gets `read` equal to 3, and compares `std::string(buffer, 3)` with "one". With `ReadMessage(reader, kMaxBytes, 0)` the string starts with 8 zero bytes, the call writes 3 of them, and `resize(3)` leaves "one". The second message goes the same way with a length of 4 and gives "two!".

For a failure, take the read with room for only 2 bytes. Today `ReadMsgQueue` returns FALSE, and the next line checks the last error against `ERROR_INSUFFICIENT_BUFFER`, which is 122. In the new form `ReadMessage(reader, 2, 0)` returns no value, and the last error is still 122 when it is checked. The message stays queued in both cases, which the following read of "one" proves. That dependence deserves a proper comment, because the order of those two checks matters.

The pair of `EXPECT_FALSE` and a comparison of `GetLastError` appears five times in the queue test. I want `FailedWith`, which returns a `testing::AssertionResult` and takes the outcome of the call and the expected error. A function's arguments are evaluated before its body runs, so the queue call has finished before the body reads the last error. The read happens on the same guest thread, in the first statement of that body, so nothing else on the thread can replace the value in between.

Both halves of the old pair have to survive. An unexpected success must fail even if an old last error happens to equal the expected one, so `FailedWith` tests the outcome as well as the error code. A plain `EXPECT_EQ` on a helper that returned only the code could hide that case. The two kinds of failure also get different messages, one saying that the call succeeded and one giving both error numbers, so a broken test still tells which half went wrong. Only the wording of a failing test changes.

`DrainNotices` needs some care because the string is cut to the message length. Today `memcpy` takes `sizeof h`, 12 bytes, from a 216-byte array, which is always inside the array even if the message is shorter. The same `memcpy` from a shortened string could run past its content. `std::string::copy` stops at the end of the string, and `h` starts zeroed, so a short notice would leave the missing fields at 0 instead of picking up whatever the array held. For a notice of at least 12 bytes the header comes out the same as before. No `memcpy` is then needed there, so `<cstring>` gives way to `<optional>` and `<string>`, and the latter is already used today without being included.

The timing checks must not move either. The blocked write still waits 250 ms and the empty read still waits 400 ms, and both time-outs are passed on unchanged. Building a string takes no device time under the virtual clock, which only advances when the guest threads are blocked in a wait. The total of 650 ms between `start` and the last tick check therefore still holds, and that check keeps pinning it down.

I keep the helpers inside this file instead of moving them to the shared test support header. The notice constant and the header-only drain belong to the power tests, and nothing here shows that another test file needs the rest. The two successful writes also stay as direct calls to `WriteMsgQueue`, because they are already one line each and a wrapper would only hide the lengths that the test is about.

No new test case is needed, since the existing checks already exercise the helpers in both directions. `ReadMessage` is covered by two good reads, a buffer that is too small, a time-out and a handle of the wrong direction. `DrainNotices` is covered by the three notices after the first wake and by the empty queue after the second. What has to remain pinned is every expected error code, the two message texts, the order of the reads and the two elapsed times, and all of them keep their present values.

@@ -1,7 +1,8 @@
 // Battery and charger scripts, suspend and wake, power notification queues, activity.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ce/msgqueue.h"
@@ -77,19 +78,47 @@
   });
 }
 
+// The message limit of a queue for power notices, and the buffer size for reading them. A buffer
+// smaller than a message would make the read fail and leave the notice queued.
+constexpr DWORD kNoticeBytes = 216;
+
+// Opens a queue for up to maxMessages messages of up to maxBytes bytes each. The last error is
+// the one CreateMsgQueue left, so a caller can still check whether the queue existed.
+ce::HANDLE OpenQueue(ce::LPCWSTR name, DWORD maxMessages, DWORD maxBytes, BOOL readAccess) {
+  const ce::MSGQUEUEOPTIONS options{sizeof(ce::MSGQUEUEOPTIONS), 0, maxMessages, maxBytes, readAccess};
+  return ce::CreateMsgQueue(name, &options);
+}
+
+// Reads the oldest message with room for bufferSize bytes. Messages carry no terminating null, so
+// the string is cut to the returned length. A failed read gives no value and leaves its last
+// error for the caller.
+std::optional<std::string> ReadMessage(ce::HANDLE queue, DWORD bufferSize, DWORD timeout) {
+  std::string message(bufferSize, '\0');
+  DWORD read = 0;
+  DWORD flags = 0;
+  if (!ce::ReadMsgQueue(queue, message.data(), bufferSize, &read, timeout, &flags)) return std::nullopt;
+  message.resize(read);
+  return message;
+}
+
+// Passes when a call failed and left `error` as the last error. Write the call itself as the first
+// argument: it has then finished before the last error is read here.
+testing::AssertionResult FailedWith(bool succeeded, DWORD error) {
+  const DWORD last = ce::GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
 // Empties the queue without waiting: the timeout is 0, so the first failed read ends the loop.
 // Only the header of each notice is kept, in order of arrival.
 std::vector<ce::POWER_BROADCAST_HEADER> DrainNotices(ce::HANDLE queue) {
   std::vector<ce::POWER_BROADCAST_HEADER> out;
-  // Matches the 216-byte message limit of the queue in the suspend test. A buffer smaller than a
-  // message would make the read fail and end the loop with notices still queued.
-  uint8_t buffer[216];
-  DWORD read = 0;
-  DWORD flags = 0;
-  while (ce::ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags)) {
+  while (const auto notice = ReadMessage(queue, kNoticeBytes, 0)) {
     ce::POWER_BROADCAST_HEADER h{};
-    // Copying avoids reading the header through a byte buffer that may not be aligned for it.
-    std::memcpy(&h, buffer, sizeof h);
+    // Copying avoids reading the header through a byte buffer that may not be aligned for it. The
+    // copy stops at the end of a shorter message, whose missing fields stay 0.
+    notice->copy(reinterpret_cast<char*>(&h), sizeof h);
     out.push_back(h);
   }
   return out;
@@ -105,10 +134,8 @@
     ce::HANDLE wake = ce::CreateEvent(nullptr, FALSE, FALSE, u"SYSWAKEUPEVENT");
     ASSERT_TRUE(
         ce::CeRunAppAtEvent(u"\\\\.\\Notifications\\NamedEvents\\SYSWAKEUPEVENT", ce::NOTIFICATION_EVENT_WAKEUP));
-    // Room for 3 messages of up to 216 bytes, opened for reading. One suspend and wake produces
-    // exactly 3 notices.
-    ce::MSGQUEUEOPTIONS options{sizeof(ce::MSGQUEUEOPTIONS), 0, 3, 216, TRUE};
-    ce::HANDLE queue = ce::CreateMsgQueue(nullptr, &options);
+    // Opened for reading, with room for the 3 notices that one suspend and wake produces.
+    ce::HANDLE queue = OpenQueue(nullptr, 3, kNoticeBytes, TRUE);
     ce::HANDLE notifications = ce::RequestPowerNotifications(queue, ce::POWER_NOTIFY_ALL);
     ASSERT_TRUE(notifications);
 
@@ -152,10 +179,9 @@
 TEST(MessageQueue, BoundedQueueReadsInOrderAndTimesOutInDeviceTime) {
   ce::test::TempDevice device;
   RunGuest(*device, [] {
-    ce::MSGQUEUEOPTIONS readOptions{sizeof(ce::MSGQUEUEOPTIONS), 0, 2, 8, TRUE};
-    ce::MSGQUEUEOPTIONS writeOptions{sizeof(ce::MSGQUEUEOPTIONS), 0, 2, 8, FALSE};
-    ce::HANDLE reader = ce::CreateMsgQueue(u"q", &readOptions);
-    ce::HANDLE writer = ce::CreateMsgQueue(u"q", &writeOptions);
+    constexpr DWORD kMaxBytes = 8;
+    ce::HANDLE reader = OpenQueue(u"q", 2, kMaxBytes, TRUE);
+    ce::HANDLE writer = OpenQueue(u"q", 2, kMaxBytes, FALSE);
     // The second handle opens the same named queue. The error only says that it existed; the
     // handle still works.
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS);
@@ -163,30 +189,23 @@
     EXPECT_TRUE(ce::WriteMsgQueue(writer, "two!", 4, 0, 0));
     const DWORD start = ce::GetTickCount();
     // Two unread messages fill the queue, so this write waits its full 250 ms and then gives up.
-    EXPECT_FALSE(ce::WriteMsgQueue(writer, "full", 4, 250, 0));
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_TIMEOUT);
+    EXPECT_TRUE(FailedWith(ce::WriteMsgQueue(writer, "full", 4, 250, 0), ce::ERROR_TIMEOUT));
     EXPECT_EQ(ce::GetTickCount() - start, 250u);
     // The queue is still full here, yet 9 bytes against a limit of 8 reports the size error, so
     // the length is judged before the lack of room.
-    EXPECT_FALSE(ce::WriteMsgQueue(writer, "too long!", 9, 0, 0));
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
-
-    char buffer[8] = {};
-    DWORD read = 0, flags = 0;
-    EXPECT_FALSE(ce::ReadMsgQueue(reader, buffer, 2, &read, 0, &flags));  // the message stays
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_TRUE(ce::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
-    // Messages carry no terminating null, so the string is built from the returned length.
-    EXPECT_EQ(std::string(buffer, read), "one");
-    EXPECT_TRUE(ce::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(std::string(buffer, read), "two!");
-    EXPECT_FALSE(ce::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 400, &flags));
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_TIMEOUT);
+    EXPECT_TRUE(FailedWith(ce::WriteMsgQueue(writer, "too long!", 9, 0, 0), ce::ERROR_INSUFFICIENT_BUFFER));
+
+    // Two bytes are too few for "one". The failed read leaves the message queued, so the next read
+    // still gets it.
+    EXPECT_TRUE(FailedWith(ReadMessage(reader, 2, 0).has_value(), ce::ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ReadMessage(reader, kMaxBytes, 0), "one");
+    EXPECT_EQ(ReadMessage(reader, kMaxBytes, 0), "two!");
+    EXPECT_TRUE(FailedWith(ReadMessage(reader, kMaxBytes, 400).has_value(), ce::ERROR_TIMEOUT));
     // 250 ms from the blocked write plus 400 ms from the empty read make 650, so the other calls
     // take no device time.
     EXPECT_EQ(ce::GetTickCount() - start, 650u);
-    EXPECT_FALSE(ce::ReadMsgQueue(writer, buffer, sizeof buffer, &read, 0, &flags));  // wrong direction
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
+    // Wrong direction: a handle opened for writing cannot read.
+    EXPECT_TRUE(FailedWith(ReadMessage(writer, kMaxBytes, 0).has_value(), ce::ERROR_INVALID_HANDLE));
   });
 }
 
